The moment formulas behind MomentoIsostatico are repeated between the cases. The calculation for stretches 1 and 2 is written out in full for two stretches and again for three, although the same forces act to the left of the section. The formula next to a support also appears once more for stretch 3, mirrored. A correction to one copy can easily miss the others, and the deflection check would then treat equivalent spans differently. Please have this statics stated once and shared by the cases. Accepted inputs, sampling stations, M0, q_eq and the reported end loads must stay as they are.

MomentoIsostatico handles two and three stretches in separate branches, and each branch carries its own copy of the same statics. For stretch 1 both evaluate RA * x - q1 * x * x / 2.0. For stretch 2 both evaluate the longer expression with q1 * a1, P1 and q2. Apart from the number of steps, the only differences are how the end of stretch 2 is given and how its guard is spelled, and neither is a difference in mechanics.

The reason the copies coincide is simple. The moment at a section depends only on the forces to its left, so a third stretch further right matters only through RA. Once RA is known, stretches 1 and 2 are the same problem in both branches. At present a reader has to compare two multi-line lambdas term by term to confirm that, and a sign corrected in one of them leaves the other wrong without any compiler complaint.

There is a third, less obvious repetition. The stretch 3 lambda computes RB * (L - x) - q3 * (L - x) * (L - x) / 2.0. With d standing for L - x, this is the stretch 1 formula seen from the right support. A small function of a reaction, a uniform load and a distance therefore covers both ends of the span. I name it MomentoJuntoApoyo, and its comment states the condition that makes it valid: only the uniform load lies between the support and the section.

For the left part I want a small aggregate, CorteIzquierdo, holding RA, a1, q1, P1 and q2, with the stretch 2 moment as its one member function. Five loose doubles in a parameter list would be easy to swap by mistake, whereas the struct lets each field carry a comment. MayorTramosIniciales then takes that aggregate, does both samplings and returns the larger value. Each branch keeps its own reaction formula, because that is where the two cases really differ.

I considered replacing the sampling by the exact vertex of each parabola. That would remove the walk altogether, but it would also change results. The comment on TramosMaximo says that the stations advance by repeated addition because existing checks found their moments that way, so the sampled value is deliberate. The clean-up should not quietly alter figures that the deflection check in calc_secc_flecha.cpp receives.

A concrete case shows the difference. Take L 5, a1 2, a2 3, q1 and q2 both 2, q3 100 and no point loads, with three stretches. The third stretch has no length, so RA is 5 and the true maximum is 6.25 at x = 2.5. Stretch 2 is walked from 2 in steps of 0.03, which passes 2.48 and 2.51 but not 2.5. The present code gives about 6.2499, and q_eq is about 1.999968. The new code uses the same stations and the same expression, so it gives the same values, and carga_vuelo_der remains 100. An exact vertex would return 6.25 instead.

The same beam entered as two stretches gives RA 5 as well, but stretch 2 is walked in 150 steps of 0.02. A station falls at 2.5 up to rounding, so M0 is about 6.25 and q_eq about 2, both now and afterwards. This is why the number of steps must be an argument of the shared function: two stretches keep 150 and three keep 100. Unifying the counts would look tidy and would move results.

I also considered treating two stretches as three with an empty last one. That fails on the same step count, and it brings rounding trouble too. With a2 found as L - a1, the sum a1 + a2 does not have to come back to exactly L, so a spurious sliver of a third stretch could appear or the last station could shift. For this reason MayorTramosIniciales receives the end of stretch 2 explicitly: L from the two-stretch branch and a1 + a2 from the three-stretch one, exactly the bounds used today.

The guards need one check. The two-stretch branch tests a1 < L, while the three-stretch branch tests a2 > 0.0. The shared function tests a2 > 0.0 for both. With two stretches a2 is L - a1, and under IEEE arithmetic that difference is positive exactly when a1 is below L, so the condition is equivalent. With three stretches I keep the test on a2 itself and do not compare the two ends, because a very short a2 can vanish in a1 + a2, and today such a stretch still has its start sampled.

When a1 is 0, stretch 1 is skipped and the running maximum starts at 0.0, which matches the default that M0 keeps now. The order of the comparisons also stays: stretch 1, then stretch 2, then stretch 3. Inside the formulas I preserve the order of the operations, so I expect no drift from rearranged arithmetic, and overflowing inputs reach the existing finiteness test with the same values.

carga_vuelo_izq is assigned q1 in all three branches, so it belongs beside the computation of q1, after the refusals. Only carga_vuelo_der depends on the number of stretches, and it stays in the branches. The opening comment of the file describes the sampling step, so it should mention that stretches 1 and 2 share one routine and that stretch 3 is measured from the right end.

The interface is untouched, so callers need no change. Tests should pin the two spans above, with a tolerance tight enough to tell 6.2499 from 6.25. A point load of 4 at the middle of a 5 m span with zero stretch loads should give an M0 of about 5, which exercises the P1 term. Two-stretch cases with a1 at 0 and at L are worth having as well, since they reach each guard of the shared function.

@@ -2,8 +2,10 @@
  * Finds the largest simply supported bending moment of a span and the equivalent uniform load 8 M0
  * / L² for one, two or three loaded stretches. MomentoIsostatico checks the input first. It then
  * gets the left support reaction, and for three stretches also the right one, from equilibrium.
- * Next it samples the bending moment formula of each stretch of nonzero length through
- * TramosMaximo and keeps the largest value. A zero stretch load passes through TramosCargaNoNula
+ * Next it samples the bending moment of each stretch of nonzero length through TramosMaximo and
+ * keeps the largest value. MayorTramosIniciales does stretches 1 and 2, for two and for three
+ * stretches alike; stretch 3 is measured from the right end. A zero stretch load passes through
+ * TramosCargaNoNula
  * before any of this.
  */
 #include "section_checker/tramos_carga_talmor.h"
@@ -38,6 +40,41 @@
   return mayor;
 }
 
+// Moment at a distance d from a support with reaction R, while only the
+// uniform load q lies between the two. Stretch 1 uses it from the left
+// support and stretch 3 from the right one.
+double MomentoJuntoApoyo(double R, double q, double d) { return R * d - q * d * d / 2.0; }
+
+// What acts to the left of a section in stretch 1 or 2. A third stretch
+// further right changes RA and nothing else here.
+struct CorteIzquierdo {
+  double RA;  // left support reaction
+  double a1;  // length of stretch 1
+  double q1;  // uniform load of stretch 1
+  double P1;  // point load at a1
+  double q2;  // uniform load of stretch 2, which starts at a1
+
+  // Moment at a station x of stretch 2, measured from the left support.
+  double MomentoTramo2(double x) const {
+    return RA * x - q1 * a1 * (x - a1 / 2.0) - P1 * (x - a1) - q2 * (x - a1) * (x - a1) / 2.0;
+  }
+};
+
+// Largest moment over stretches 1 and 2, or 0 when none is positive. The end
+// of stretch 2 comes from the caller: with two stretches it is L itself,
+// which a1 + a2 may miss by rounding.
+double MayorTramosIniciales(const CorteIzquierdo& izq, double a2, double fin2, int pasos) {
+  double mayor = 0.0;
+  // A stretch without length is skipped.
+  if (izq.a1 > 0.0)
+    mayor = TramosMaximo(0.0, izq.a1, pasos,
+                         [&](double x) { return MomentoJuntoApoyo(izq.RA, izq.q1, x); });
+  if (a2 > 0.0)
+    mayor = std::max(mayor, TramosMaximo(izq.a1, fin2, pasos,
+                                         [&](double x) { return izq.MomentoTramo2(x); }));
+  return mayor;
+}
+
 }  // namespace
 
 MomentoVano MomentoIsostatico(const CargasVano& c) {
@@ -54,22 +91,16 @@
   if (c.tramos == 3 && c.a1 + c.a2 > L) return r;
 
   const double q1 = TramosCargaNoNula(c.q1);
+  // Stretch 1 is the left end stretch whatever the count.
+  r.carga_vuelo_izq = q1;
   if (c.tramos == 1) {
     r.M0 = q1 * L * L / 8.0;
-    r.carga_vuelo_izq = r.carga_vuelo_der = q1;
+    r.carga_vuelo_der = q1;
   } else if (c.tramos == 2) {
     // Moments about the right support: for L 5, a1 2, q 2, P1 0, RA = (2·2·4 + 2·9/2)/5 = 5.
     const double a1 = c.a1, a2 = L - a1, q2 = TramosCargaNoNula(c.q2), P1 = c.P1;
     const double RA = (q1 * a1 * (a1 / 2.0 + a2) + q2 * a2 * a2 / 2.0 + P1 * a2) / L;
-    // When a1 is 0 this stretch is skipped and M0 keeps its default 0.
-    if (a1 > 0.0)
-      r.M0 = TramosMaximo(0.0, a1, 150, [&](double x) { return RA * x - q1 * x * x / 2.0; });
-    if (a1 < L)
-      r.M0 = std::max(r.M0, TramosMaximo(a1, L, 150, [&](double x) {
-                        return RA * x - q1 * a1 * (x - a1 / 2.0) - P1 * (x - a1) -
-                               q2 * (x - a1) * (x - a1) / 2.0;
-                      }));
-    r.carga_vuelo_izq = q1;
+    r.M0 = MayorTramosIniciales({RA, a1, q1, P1, q2}, a2, L, 150);
     r.carga_vuelo_der = q2;
   } else {
     const double a1 = c.a1, a2 = c.a2, a3 = L - a1 - a2;
@@ -80,19 +111,12 @@
                       L;
     // RB comes from vertical equilibrium, so stretch 3 can be measured from the right end.
     const double RB = q1 * a1 + q2 * a2 + q3 * a3 + P1 + P2 - RA;
-    if (a1 > 0.0)
-      r.M0 = TramosMaximo(0.0, a1, 100, [&](double x) { return RA * x - q1 * x * x / 2.0; });
-    if (a2 > 0.0)
-      r.M0 = std::max(r.M0, TramosMaximo(a1, a1 + a2, 100, [&](double x) {
-                        return RA * x - q1 * a1 * (x - a1 / 2.0) - P1 * (x - a1) -
-                               q2 * (x - a1) * (x - a1) / 2.0;
-                      }));
+    r.M0 = MayorTramosIniciales({RA, a1, q1, P1, q2}, a2, a1 + a2, 100);
     // When a1 + a2 = L stretch 3 is skipped, yet q3 is still reported as the right end load.
     if (a1 + a2 < L)
       r.M0 = std::max(r.M0, TramosMaximo(a1 + a2, L, 100, [&](double x) {
-                        return RB * (L - x) - q3 * (L - x) * (L - x) / 2.0;
+                        return MomentoJuntoApoyo(RB, q3, L - x);
                       }));
-    r.carga_vuelo_izq = q1;
     r.carga_vuelo_der = q3;
   }
   r.q_eq = 8.0 * r.M0 / (L * L);
